The render diagnostics report loses information exactly when a value has gone bad. A NaN or an infinity in the controls, the global base grade or the uniforms prints as a plain `null`, so the reader cannot tell which of the three it was, and a bad curve point does not show at all because only point counts are reported. When the control sections are present, please have the report list each such value under `non_finite`, with its location and whether it is `nan`, `inf` or `-inf`. A report whose values are finite must keep its present text.

The report exists so that someone can work out why a filter rendered the way it did, and a NaN or an infinity among the submitted values is one of the likeliest explanations for a broken picture. That is also the case the report handles worst. `build` stores the sections as JSON values, and the JSON library prints any non-finite floating-point number as `null`, because JSON has no notation for one.

The `null` does hint that something is wrong, since a missing control is left out of its section rather than written as 0. It does not say what is wrong, though. A NaN usually points to an undefined operation such as 0/0, while an infinity points to an overflow or a division by zero, and its sign narrows the search further. Once the text is exported, all three look the same.

Curves are worse off, because `build` only writes `curve_point_counts` for them. A curve of three points whose middle `y` is NaN reports the count 3, just like a healthy curve. The block's own rules demand finite points between 0 and 1, so such a curve should probably have been refused earlier. Still, a diagnostics report should not depend on every earlier check having run.

I want the existing sections to stay as they are and a separate `non_finite` object to name the bad values. Writing the strings "nan" or "inf" in place of the numbers would be shorter, but it would give a numeric member two possible types and could break a reader that accepts a number or `null` there. A separate object is purely additive, so `schema` can probably stay at 1.

For the controls, the global base and the uniforms I walk the finished JSON sections instead of testing each field while it is being written. In memory the JSON value still holds the original double, and only printing turns it into `null`, so nothing is lost by looking afterwards. One recursive `noteNonFinite` then handles both flat members and the arrays inside the uniforms, and a value added to one of those sections later is checked without further work. Testing at the source would mean touching every value and spelling its key a second time.

The curve points never enter the report, so a walk over the sections cannot find them. `noteCurvePoints` therefore goes through the curves directly and passes each `x` and `y` to the same `noteNonFinite`, with a path made of the curve index and the point index. I considered writing the points themselves into the report, but that would enlarge every export for the sake of a rare fault. The curve index is the same position that `curve_point_counts` uses, so the two can be read together.

Take a settings map in which `warm_strength` is NaN. Today the dumped text has `"warm_strength": null` under `controls` and nothing more. With the new code that member still prints as `null`, and the report also carries `"non_finite": {"controls/warm_strength": "nan"}`. For a second case, let point 1 of curve 2 have a `y` of negative infinity. Today only the point count appears, whereas the new report adds `"curves/2/1/y": "-inf"`.

The uniforms need some care, because they are absent until the first publication. I look each section up with `find` before walking it, since indexing `out` with a missing key would insert a `null` member and change the report. Booleans such as `neutral`, and integers such as the packed colours, are not floating-point JSON values, so the walk passes over them. The uniform values are floats widened to double, and that conversion keeps a NaN a NaN and an infinity an infinity with its sign.

When nothing is non-finite, the `non_finite` key must be absent rather than empty. The existing tests compare whole dumped reports, and anyone who compares two exports by eye also benefits from the text not changing without a reason. A partial report, for a busy lock or a removed session, gets no such key either, because the control, grade and uniform sections are not written there and no values are available to inspect.

A test should pin down one bad value in each of the four sources: a control, a global base member, a component of a uniform group and a curve point. Between them these cases should use NaN and both infinities, so that all three words are checked along with the paths. One case should confirm that the original member still dumps as `null`. Another should confirm that finite input produces no `non_finite` key, and that input without uniforms produces no `uniforms` member as a side effect of the search. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`.

@@ -3,8 +3,12 @@
  * every case. The control, grade and uniform sections follow only when the state is Available and
  * a Controls was passed; otherwise the object stays marked partial, with a word for the reason.
  * The helpers each shape one section, and build decides how far to go.
+ * JSON text prints a NaN or an infinity as null, so a full report that holds one also gets a
+ * non_finite section, which says where the value sits and which of the three it is.
  */
 #include "diagnostics/render_binding.h"
+
+#include <cmath>
 
 namespace orvane::render_diagnostics {
 
@@ -15,6 +19,27 @@
 std::string_view stateWord(int32_t state) {
     return state >= 0 && static_cast<size_t>(state) < stateWords.size() ? stateWords[static_cast<size_t>(state)]
                                                                         : stateWords[0];
+}
+
+// Tells apart the three kinds of value that a JSON number cannot hold. Call it only with one of them.
+std::string_view nonFiniteWord(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Enters each NaN or infinity found at or below value into notes, keyed by its path:
+// "controls/warm_strength" for a member, "uniforms/studio_add/2" for an array element.
+// Finite numbers and values of other types leave no entry.
+void noteNonFinite(nlohmann::json& notes, const std::string& path, const nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items())
+            noteNonFinite(notes, path + "/" + item.key(), item.value());
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            notes[path] = nonFiniteWord(number);
+    }
 }
 
 // Walks the fixed key list rather than the map, so a setting outside the list stays out of the
@@ -48,6 +73,19 @@
     for (const Curve& curve : e.curves)
         out.push_back(curve.size());
     return out;
+}
+
+// The report holds only the point counts, so the points are checked here at their source.
+// "curves/2/1/y" is the y of point 1 in curve 2, both counted from 0.
+void noteCurvePoints(nlohmann::json& notes, const StudioExtra& e) {
+    for (size_t c = 0; c < e.curves.size(); ++c) {
+        const Curve& curve = e.curves[c];
+        for (size_t p = 0; p < curve.size(); ++p) {
+            const std::string path = "curves/" + std::to_string(c) + "/" + std::to_string(p);
+            noteNonFinite(notes, path + "/x", curve[p].x);
+            noteNonFinite(notes, path + "/y", curve[p].y);
+        }
+    }
 }
 
 nlohmann::json uniformsJson(const UniformGroups& u) {
@@ -89,6 +127,18 @@
     out["curve_point_counts"] = curveCounts(*controls->extra);
     if (controls->uniforms)
         out["uniforms"] = uniformsJson(*controls->uniforms);
+
+    // Looked up with find, because indexing would insert a null "uniforms" when there are none.
+    nlohmann::json nonFinite = nlohmann::json::object();
+    for (const char* section : {"controls", "global_base", "uniforms"}) {
+        const auto it = out.find(section);
+        if (it != out.end())
+            noteNonFinite(nonFinite, section, *it);
+    }
+    noteCurvePoints(nonFinite, *controls->extra);
+    // Left out rather than written empty, so a report of finite values has no extra key.
+    if (!nonFinite.empty())
+        out["non_finite"] = nonFinite;
     return out;
 }
 
